A chat that a screen has asked the desktop split view to open outlives the account it belongs to. If the user signs out or another account is installed before the layout picks the request up, pendingChatSelectionProvider still hands out the old account's chat id and contact name, and the layout can try to open a chat that means nothing to the new account. A pending selection should be gone once the session it was made under ends. One made while no account is installed must survive the sign-in that follows, as it does today.

pendingChatSelectionProvider is a settable value whose build ignores its ProviderRef and returns an empty optional. It watches nothing and registers nothing, so once a screen has set a map into it, that map stays until the layout sets it back to none. The map carries chatId and contactId, which only make sense inside one account's database. The opening comment says an account switch reaches the chat list, message, chat and user providers, and this one is not among them.

Take a selection with chatId "c1" made under account A and not yet consumed. Account A is released, SessionRevision::changed fires, and chatSessionProvider invalidates itself. Under the present lines pendingChatSelectionProvider does not react, so a layout that reads it under account B still gets the map for "c1". Under the new lines the same revision tears down the provider's build, the map is dropped with it, and the next read builds an empty optional.

The obvious fix is to have the build watch chatSessionProvider, but that is too blunt. It would rebuild on every revision, including the one that goes from no session to an installed one. A selection set before any account is installed, probably by something that runs early at startup, would then vanish at sign-in, whereas today it survives. What should discard the selection is the end of a session, not the arrival of one.

So the provider listens to the revision itself and remembers in a bool, bound, whether a session was installed. The bool starts from ChatSession::current() at build time. If a revision arrives while bound is true, the session the selection could belong to has ended or been replaced, and the provider invalidates itself. If bound is false, the selection is kept and bound is refreshed from ChatSession::current(). For a selection "c2" made with no session, installing A leaves it in place and sets bound to true, and a later sign-out of A clears it.

I do not compare accounts. A direct replacement of A by B and a plain sign-out both arrive while bound is true, and both should clear the value, so an account id would add nothing. I also avoid capturing the session's shared_ptr in the handler, because that would keep the old session object alive for as long as the provider's build lasts. A revision that leaves the context without a session, when there was none before, keeps bound false and the selection intact.

chatSessionProvider already has the pattern this needs: connect to the revision, then disconnect in onDispose so that rebuilds do not pile up connections. Writing that pair a second time would invite someone to forget the disconnect in one of the copies, so I move it into a small helper, onSessionChange, in the anonymous namespace, and both providers call it. For chatSessionProvider the result is the same: it still invalidates itself on each revision and still returns ChatSession::current(). The comment about connecting anew moves with the code it explains.

Setting a value does not rebuild a ValueElement, so the connection made by the build is still there after a screen stores its map. Invalidating from inside the handler disconnects the very connection that is being delivered, which chatSessionProvider already does today. Listeners of the pending selection are told of the invalidation and read none, the same value they see after the layout resets it. The bool changes inside a mutable lambda held by a std::function, and the connection keeps a single copy of it, so the state carries over from one revision to the next.

A test should pin down both directions. With A installed and a selection set, uninstalling should make the provider read none, and it should still read none after B is installed. With no session and a selection set, installing A should leave the selection readable, and uninstalling A should then clear it. A further case sets a new selection under B after such a clearing and checks that it is readable, and that ending B's session clears it too, which shows that the rebuilt provider listens again.

@@ -1,7 +1,8 @@
 /*
  * Wires the chat database into the provider graph. A session revision invalidates the session
  * provider, the database provider derives from it, and the chat list, message, chat and user
- * providers watch the database, so an account switch reaches them all. The two streams hand a live
+ * providers watch the database, so an account switch reaches them all. The pending chat selection
+ * listens to the revision on its own and goes with the session it was made under. The two streams hand a live
  * query to the helpers that feed their sinks, while the single-row lookups are coroutines that end
  * with a row or none.
  */
@@ -17,9 +18,22 @@
 #include "velm_chat/services/data/database_service.h"
 #include "velm_chat/services/data/user_profile_events.h"
 
+#include <functional>
+#include <utility>
+
 namespace velm::chat {
 
 namespace {
+
+// Runs react after every change of this thread context's session, for as long as the build that
+// ref was given to lasts.
+void onSessionChange(const core::ProviderRef& ref, std::function<void()> react) {
+    auto connection = QObject::connect(&ChatSession::revision(), &SessionRevision::changed,
+                                       [react = std::move(react)](int) { react(); });
+    // Each rebuild connects anew, so the old connection must go or one revision would be handled
+    // once per past build.
+    ref.onDispose([connection]() { QObject::disconnect(connection); });
+}
 
 // Has no co_await, so the row is read in one go; it is a coroutine only to return the task the
 // future family expects.
@@ -53,11 +67,7 @@
 }  // namespace
 
 const core::Provider<std::shared_ptr<ChatSession>> chatSessionProvider([](const core::ProviderRef& ref) {
-    auto connection = QObject::connect(&ChatSession::revision(), &SessionRevision::changed,
-                                       [ref](int) { ref.invalidateSelf(); });
-    // Each rebuild connects anew, so the old connection must go or one revision would invalidate
-    // once per past build.
-    ref.onDispose([connection]() { QObject::disconnect(connection); });
+    onSessionChange(ref, [ref]() { ref.invalidateSelf(); });
     return ChatSession::current();
 });
 
@@ -112,7 +122,19 @@
     core::Lifetime::autoDispose);
 
 const core::Provider<std::optional<QVariantMap>> pendingChatSelectionProvider(
-    [](const core::ProviderRef&) { return std::optional<QVariantMap>(); });
+    [](const core::ProviderRef& ref) {
+        // The ids in a selection belong to one account, so it is dropped when the session it was
+        // made under ends. Watching chatSessionProvider would also drop one made before any
+        // account was installed; that one waits for the sign-in.
+        onSessionChange(ref, [ref, bound = ChatSession::current() != nullptr]() mutable {
+            if (bound) {
+                ref.invalidateSelf();
+            } else {
+                bound = ChatSession::current() != nullptr;
+            }
+        });
+        return std::optional<QVariantMap>();
+    });
 
 // The dereference needs no null check, as databaseProvider returns the address of a reference.
 const core::Provider<std::shared_ptr<ChatManagementService>> chatManagementServiceProvider(
